When a monitor window test fails while waiting for the picture, its message often misleads. It points to a screenshot even when none was taken, so a file from an earlier run can pass for the current one. In the full screen test, a picture at the wrong place or a program that has ended both read as a picture never shown. In the scaled-down test, a window that xdotool cannot find reads the same way, and failing sizes overwrite each other's screenshot. Failures should say what was really seen and refer only to pictures of that wait. What passes today must still pass.

These tests poll the display until the expected picture turns up, and the failure text is all that is left to work from when it does not. The waits themselves look sound to me. The weakness is in what is reported after the time has run out, so I leave the pass conditions alone and change only the reporting.

The first problem is shared by the finished-run test and the full screen test. Both save `screen.ppm` only if `shot` holds a picture, yet both messages end with "see" and a `*.ppm` pattern regardless. If the last `e2e::Screenshot` call gives nothing, the pattern can still match a `screen.ppm` that an earlier run left in the build directory. Someone would then study a picture that has nothing to do with the failure.

I want one helper, `KeepPictures`, that saves the expected picture, removes any old `screen.ppm`, saves the new one if there is one, and returns the sentence that belongs in the message. Saving and describing then cannot disagree, which they can while each test does both by hand. The removal uses the `std::error_code` overload of `fs::remove`, because a removal that fails must not throw in the middle of a failure report. I considered testing `shot` separately at each failure, but that repeats the same branch in every test and still leaves the old file behind.

The full screen test has a second problem. Its loop returns the window id only if the picture is found and either `px` is negative or the position equals `px`, `py`. A picture that is complete but in the wrong place therefore ends in the same "never showed the picture" text as a blank window. Take a wait for 1024 by 768 with `px` 192 and `py` 144, where the picture sits at 0,0. The present message says the window never showed the picture. The new one says that it showed the picture at 0,0, not at 192,144, which points straight at the centring.

To get that position I run `e2e::Find` once more on the kept `shot` after the loop. Carrying a variable out of the loop would also work, but it could describe an older screenshot than the one being saved. Searching the saved picture keeps the message and the file consistent. A match at this point can only be a misplaced one, because a picture in an accepted place has already returned from the lambda. So the text never prints a negative `px` as if it were a wanted position.

The same lambda also has to tell a dead program from a silent window. The loop probably stops early when the session is no longer running, so I check `s.Running()` first after it. If the program has ended, the message says so and adds `s.Output()`, since whatever the program wrote last is the best clue. The pictures are kept in that case too. Otherwise the geometry is printed on lines of its own, with "none" if it is empty, instead of an empty pair of brackets.

The scaled-down test first waits for the picture and then asks xdotool for the window id. If the picture is on the screen but the search prints nothing, the assertion still claims that the window never showed the picture, and it keeps no screenshot at all. I hold the screenshot outside the loop as `start`, so the message can distinguish the two cases and both pictures are saved. I avoid the name `shot` there because the loop over the sizes declares its own.

For each window size, the test counts black border pixels and matching picture pixels, but it throws both counts away. For a 500 by 240 window with a 320 by 240 picture, the border has 43200 pixels and at least 72960 of the 76800 picture pixels must match. If 70000 match, the present text says only that the whole picture was not shown. The new text gives 70000 of 76800 along with the border count, so a renderer that is slightly off looks different from a blank window. If no comparison was ever made, `seen` keeps its starting text, which says that no screenshot held the whole window at that size.

The sizes also share one `screen.ppm`, and because `EXPECT_TRUE` lets the loop go on, a later failing size overwrites the picture of an earlier one. Putting the width and height into the file name keeps them apart. The comparison keeps its meaning: every border pixel black, and at least 95 percent of the picture's pixels matching.

One detail matters for passing runs. googletest evaluates what is streamed into `ASSERT_NE` and `EXPECT_TRUE` only when the check fails, so calling `KeepPictures` there writes no files on success. I see no need for a test of the helper itself. The existing checks pin down the behaviour, and they must pass exactly as before.

@@ -68,6 +68,20 @@
   return e2e::Options(dir.Path())
       .Env("DISPLAY", display)
       .Env("ASAN_OPTIONS", "detect_leaks=0:abort_on_error=1");
+}
+
+// Keeps the expected picture and the last screenshot, if there is one, for a look after a
+// failure, and tells where they are. An earlier run's screenshot does not stay behind: it
+// would pass for this one's.
+std::string KeepPictures(const Picture& expected, const std::optional<Picture>& shot,
+                         const std::string& keep) {
+  const std::string wanted = keep + "expected.ppm", screen = keep + "screen.ppm";
+  e2e::Save(expected, wanted);
+  std::error_code ec;
+  fs::remove(screen, ec);
+  if (!shot) return "there is no last screenshot; the expected picture is " + wanted;
+  e2e::Save(*shot, screen);
+  return "see " + screen + " and " + wanted;
 }
 
 TEST(MonitorWindow, AFinishedRunShowsThePictureAndTheAbortHint) {
@@ -102,10 +116,8 @@
     if (shot) at = e2e::Find(*shot, expected);
   }
   if (!at) {
-    const std::string keep = std::string(ORBEL_BINARY_DIR) + "/monitor_test_";
-    e2e::Save(expected, keep + "expected.ppm");
-    if (shot) e2e::Save(*shot, keep + "screen.ppm");
-    FAIL() << "the window never showed the expected picture; see " << keep << "*.ppm";
+    FAIL() << "the window never showed the expected picture; "
+           << KeepPictures(expected, shot, std::string(ORBEL_BINARY_DIR) + "/monitor_test_");
   }
   // The window keeps the picture until Esc; keys typed into the terminal still arrive.
   s.Press("x");
@@ -191,10 +203,23 @@
       const auto at = shot ? e2e::Find(*shot, expected) : std::nullopt;
       if (at && (px < 0 || *at == std::make_pair(px, py))) return id;
     }
-    e2e::Save(expected, keep + "expected.ppm");
-    if (shot) e2e::Save(*shot, keep + "screen.ppm");
-    ADD_FAILURE() << when << ": the window (" << geometry << ") never showed the picture " << width
-                  << "x" << height << "; see " << keep << "*.ppm";
+    const std::string kept = KeepPictures(expected, shot, keep);
+    if (!s.Running()) {
+      ADD_FAILURE() << when << ": the program ended before the window showed the picture; " << kept
+                    << "\n"
+                    << s.Output();
+      return std::string();
+    }
+    // Found now, the picture is whole but not where it must be.
+    const auto at = shot ? e2e::Find(*shot, expected) : std::nullopt;
+    std::string seen = "never showed the picture";
+    if (at)
+      seen = "showed the picture at " + std::to_string(at->first) + "," +
+             std::to_string(at->second) + ", not at " + std::to_string(px) + "," +
+             std::to_string(py);
+    ADD_FAILURE() << when << ": the window, wanted with " << width << "x" << height << " pixels, "
+                  << seen << "; its last geometry:\n"
+                  << (geometry.empty() ? "none\n" : geometry) << kept;
     return std::string();
   };
 
@@ -256,16 +281,21 @@
   s.Press("Return");
 
   std::string window;
+  std::optional<Picture> start;
   const auto found = std::chrono::steady_clock::now() + 45s;
   while (std::chrono::steady_clock::now() < found) {
     std::this_thread::sleep_for(200ms);
     ASSERT_TRUE(s.Running()) << s.Output();
-    const auto shot = e2e::Screenshot(x.Display());
-    if (!shot || !e2e::Find(*shot, expected)) continue;
+    start = e2e::Screenshot(x.Display());
+    if (!start || !e2e::Find(*start, expected)) continue;
     window = e2e::XdoTool(x.Display(), "search --pid " + std::to_string(s.Pid()));
     if (window.find('\n') != std::string::npos) break;
   }
-  ASSERT_NE(window.find('\n'), std::string::npos) << "the window never showed the picture";
+  ASSERT_NE(window.find('\n'), std::string::npos)
+      << (start && e2e::Find(*start, expected)
+              ? "the picture is on the screen, but xdotool found no window of the program; "
+              : "the window never showed the picture; ")
+      << KeepPictures(expected, start, std::string(ORBEL_BINARY_DIR) + "/monitor_small_start_");
   window.erase(window.find('\n'));
 
   struct Case {
@@ -281,6 +311,7 @@
                                   std::to_string(c.height));
     // The window's place on the screen, once it has the size.
     int wx = -1, wy = -1;
+    std::string seen = "no screenshot held the whole window at this size";
     std::optional<Picture> shot;
     bool shown = false;
     const auto end = std::chrono::steady_clock::now() + 45s;
@@ -316,11 +347,16 @@
           }
         }
       const int inside = c.pw * c.ph;
-      shown = border == c.width * c.height - inside && close >= inside * 95 / 100;
-    }
-    if (!shown && shot) e2e::Save(*shot, keep + "screen.ppm");
-    EXPECT_TRUE(shown) << "the window never showed the whole picture scaled down; see " << keep
-                       << "screen.ppm";
+      const int outside = c.width * c.height - inside;
+      shown = border == outside && close >= inside * 95 / 100;
+      seen = std::to_string(border) + " of " + std::to_string(outside) +
+             " border pixels were black and " + std::to_string(close) + " of " +
+             std::to_string(inside) + " picture pixels matched";
+    }
+    EXPECT_TRUE(shown) << "the window never showed the whole picture scaled down: " << seen << "; "
+                       << KeepPictures(expected, shot,
+                                       keep + std::to_string(c.width) + "x" +
+                                           std::to_string(c.height) + "_");
   }
 
   s.Press("Esc");
